When a GL context is current and GPU evaluation is on, `distanceImage` gives up with "Cannot allocate the images of a distance image" as soon as the driver has no memory for one of its textures. The same grid may still fit in CPU memory, and the CPU route could compute it there. Callers then get null for a structure and grid that are perfectly valid. A shortage of texture memory should not cost the result: the distance image should then be computed in CPU memory. Null with that message should remain for the case where CPU memory cannot be had either.

`distanceImage` picks its route once, in `onGpu`, from two facts: a GL context is current, and GPU evaluation is enabled. Neither says anything about whether the driver has room for this particular grid. The three calls to `gridImage` then all use that flag, and a null from any of them leads straight to the "Cannot allocate the images of a distance image" message and a null result.

The comment on `gridImage` already states that an image on the GPU route is null when the driver has no memory for it. So the shortage is detected correctly; what is wrong is the conclusion drawn from it. The function treats "no texture" as "no image", although passing false for `onGpu` would ask for the same image in CPU memory. The header promises GPU computation under those two conditions and CPU memory otherwise, and its list of reasons for null does not include a full graphics card.

Take a grid of 1024 x 1024 x 1024 voxels. One image with four bytes per voxel takes 4 GiB, so the GPU route needs 12 GiB for `work`, `result` and `meshDistance`. Suppose the driver can provide 10 GiB. The first two textures succeed and the third does not, so `!meshDistance` is true and the caller gets null today. The CPU route needs only 8 GiB for the same grid, because the integer work image has no memory there. With the new code the third failure discards the GPU attempt, the images are made again in CPU memory, and if those 8 GiB can be had the meshes are processed as on any machine without a context.

For the opposite case, take a 64 x 64 x 64 grid, where each image needs 1 MiB. With a context current, all three textures are normally available, `gridImages` returns them from its first attempt, and the result still lives in a texture. Without a context, `tryGpu` is false and only the CPU attempt is made. Both situations end up with the images they have now, so the fallback matters only when the driver refuses a texture.

I want the fallback to apply to the three images together. The simplest alternative is to let `gridImage` itself turn to CPU memory when its texture has no storage, but that could leave `work` and `result` in textures and `meshDistance` in CPU memory. Such a mixture would make every merge cross between the two kinds of memory, and it would keep occupying the textures of a card that has just run out. One function therefore makes all three images on a given route or returns nothing, and a second one tries the GPU and then the CPU.

Another option is to run the whole computation again on the CPU after any failure on the GPU. I decide against it, because a mesh that cannot be processed, for example one without faces, would fail a second time and log its error twice. The return code of `computeDistanceVolumeGPU` does not distinguish a bad mesh from a lack of memory either. Failures after allocation, including a failing `fillImage`, therefore keep giving null as they do now. The fallback covers the one failure whose cause is clear: an image that could not be made.

When the GPU attempt stops partway, the images already made are destroyed as `gridImagesOnRoute` returns, before the CPU attempt begins. Their textures go back to the context's pool, so this does not necessarily free driver memory at once. That matters mostly on a software renderer, where textures and CPU images probably share the same RAM; the CPU attempt may then fail too, and the existing message is still the right one. A `std::bad_alloc` thrown in either attempt still reaches the existing handler.

One thing remains to be checked. On the fallback the context is still current, so the image formulas will probably try the GPU first even for images in CPU memory. Their header says that they otherwise run the CPU kernels, so a refused upload should end in the slower path and not in an error, but that behaviour belongs to the image-math engine.

Callers can notice one difference besides getting an image at all: after the fallback the result starts out in CPU memory instead of in a texture. The code that uses these images reaches the voxels through `sharedMem()`, which serves both kinds. I leave the fallback without a message, since an error for a computation that succeeds would be misleading.

A test should pin down that a refused texture gives a non-null image whose values agree with the CPU route within the tolerance already accepted between the two routes, and whose size, spacing and pose are those of the grid. Provoking the refusal reliably is the hard part, because it depends on the driver. The ordinary GPU and CPU cases should keep passing, and a grid above the size limit should still give null.

@@ -1,5 +1,5 @@
 // The signed distance to a structure's meshes: one distance volume per mesh, united voxel by
-// voxel into the result, on the GPU when it can be had.
+// voxel into the result, on the GPU when it can be had and has the memory, else on the CPU.
 #include "toolbox/BoundingGrids.h"
 
 #include "model/AnatomicalStructure.h"
@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Talvenor::AnatomyPluginUtils {
 
@@ -23,9 +25,9 @@
 
 // An image of one channel on the grid. On the GPU route its elements live in a texture of the
 // current context, reused from earlier ones (allocation dominates on software renderers) and
-// undefined until written; null when the driver has no memory for it. On the CPU route the float
-// images live in CPU memory, and the integer work image has none: the routine on the CPU needs
-// only its size.
+// undefined until written; null when the driver has no memory for it, and gridImages() then turns
+// to the CPU route. There the float images live in CPU memory, and the integer work image has
+// none: the routine on the CPU needs only its size.
 std::unique_ptr<SharedImage> gridImage(const ImageDescriptorWorld& grid, PixelType type, bool onGpu)
 {
 	ImageDescriptor descriptor(type, grid.dimensions(), 1);
@@ -42,6 +44,43 @@
 		return nullptr;
 	image->setMatrixToWorld(grid.matrixToWorld());
 	return image;
+}
+
+// The images a distance image is made with, all on the same route.
+struct GridImages
+{
+	std::unique_ptr<SharedImage> work;          // integer scratch of the distance routine
+	std::unique_ptr<SharedImage> result;        // the union of the meshes so far
+	std::unique_ptr<SharedImage> meshDistance;  // the distance to one mesh
+};
+
+// The three images on one route; empty as soon as one of them cannot be had, and those made
+// before it are released.
+std::optional<GridImages> gridImagesOnRoute(const ImageDescriptorWorld& grid, bool onGpu)
+{
+	GridImages images;
+	images.work = gridImage(grid, PixelUInt, onGpu);
+	if (!images.work)
+		return std::nullopt;
+	images.result = gridImage(grid, PixelFloat, onGpu);
+	if (!images.result)
+		return std::nullopt;
+	images.meshDistance = gridImage(grid, PixelFloat, onGpu);
+	if (!images.meshDistance)
+		return std::nullopt;
+	return images;
+}
+
+// The three images on the GPU when that is wanted and the driver has memory for all of them, else
+// on the CPU; never some on either. Empty when the CPU has no memory for them.
+std::optional<GridImages> gridImages(const ImageDescriptorWorld& grid, bool tryGpu)
+{
+	if (tryGpu)
+	{
+		if (auto images = gridImagesOnRoute(grid, true))
+			return images;
+	}
+	return gridImagesOnRoute(grid, false);
 }
 
 bool fitsTexture(const ImageDescriptorWorld& grid)
@@ -66,16 +105,15 @@
 	}
 	try
 	{
-		const bool onGpu = GL::Context::current() && ImageMath::internal::gpuEvaluationEnabled();
+		const bool tryGpu = GL::Context::current() && ImageMath::internal::gpuEvaluationEnabled();
 		DistanceVolumeAlgorithm distances(nullptr);
-		auto work = gridImage(grid, PixelUInt, onGpu);
-		auto result = gridImage(grid, PixelFloat, onGpu);
-		auto meshDistance = gridImage(grid, PixelFloat, onGpu);
-		if (!work || !result || !meshDistance || !fillImage(*result, 0.0))
+		auto images = gridImages(grid, tryGpu);
+		if (!images || !fillImage(*images->result, 0.0))
 		{
 			Log::error("", "Cannot allocate the images of a distance image");
 			return nullptr;
 		}
+		auto& [work, result, meshDistance] = *images;
 		bool first = true;
 		for (const auto& [key, entry] : structure.meshes())
 		{
@@ -91,7 +129,7 @@
 				return nullptr;
 			first = false;
 		}
-		return result;
+		return std::move(result);
 	}
 	catch (const std::bad_alloc&)
 	{
